The settings panel tests repeat themselves. The scale check walks the tabs against a table of four booleans, the theme name check repeats the same set-and-read pair, and the two theme selections each spell out the same steps, with a hand-written reset of the recorded id between them. A forgotten reset would leave an old id in the next check. Please simplify these parts so that each check reads as one statement of input and expected result. Every existing check must stay as strict as it is, and the test names must not change.

The tests check the right things, but three of the checks are written as procedures. After setScale (1.25f), the first test builds an array of four booleans and loops over scaleTabs, comparing one toggle state at a time. The fact being tested is that only the third tab is on. A reader has to work that out from the position of the single true in the array.

The theme names have the same problem on a smaller scale. The test calls setThemeName ("untitled") and reads themeBox.getText(), then does both again for "custom". In the second test, the selection of item 7 is written out twice as setSelectedId, settle() and a comparison, with theme = "none" in between. That reset matters most. The recorder lambda only writes theme when onThemeChosen fires, so without the reset the variable keeps the previous answer. A further selection copied in without it could pass on an old id.

For the tabs, I want a function that returns the indices of the tabs that are on. For scale 1.25, the present loop compares false, false, true, false with the four toggle states. The new check compares the returned vector with one that holds only 2. The two are equally strict: a missing third tab gives an empty vector, and an extra fourth tab gives 2 and 3, so both fail. The failure output also improves, because the whole set of lit tabs is printed instead of one index per mismatch.

The function takes its bound from scaleTabs.size(). The panel declares scaleTabs as a std::array of four tabs, so the same four are visited as today. If a fifth scale step is ever added, the check covers it too, whereas the present loop would stop at index 3 and not notice that an extra tab was lit.

For the names, a small function sets the theme name and returns the text of the box. "untitled" must still give "Velvet Reactor", and "custom" must still give "Custom". The order matters here, because the check that getSelectedId() is 0 comes straight afterwards and depends on "custom" being the last name set. Keeping the two calls in their present order preserves that. Both functions go in an unnamed namespace, since nothing outside this file needs them.

For the selections, I prefer a lambda inside the test, because it needs the local panel and the local theme string that the recorder writes to. It sets theme to "none", selects the item, lets the message loop run through settle(), and returns theme by value. The first call with 7 follows setThemeName ("dark") and must return "halogenMint". The second call with 7 must return "none", because the item is already selected and nothing fires. Today the second result depends on the separate reset statement, while in the new form the reset is part of every selection. The initial "none" on the declaration of theme then has no purpose, so the string can start out empty.

I considered a gtest fixture that owns the panel and the recorded values. A fixture class would need a name other than SettingsPanel, because that name already belongs to the widget, so the suite would be renamed and any filter on it would stop matching. I also considered having the helper install its own onThemeChosen handler. That would leave the callback unset during the earlier settle() for the clicks, which is a change in conditions that I have no reason to make. The four callbacks are therefore still wired up once, at the top of the test.

There is one timing detail to check. The reset now runs after setThemeName ("dark") and before the selection, where previously the initial value was set at the declaration. This makes no difference to the first selection check, because it reads theme only after item 7 has been selected and settle() has returned. EXPECT_EQ evaluates each argument once, so a call with side effects inside it performs exactly one selection. The explanatory message on the second selection stays as it is.

The comment at the top of the file says that every callback check in the second test follows a call to settle(). That call is no longer spelled out beside the theme checks, so the comment should say where it happens for the theme box. The file also uses std::vector directly now, so it should include <vector> itself and not rely on the support header for it. No new test is needed, because the existing expectations pin the behaviour down and must all pass with the same values.

@@ -2,7 +2,8 @@
  * Tests a settings panel widget from both directions: the setters must drive the scale tabs, the
  * tooltip toggle pair and the theme combo box, and clicks, selections and file drops must reach
  * the panel's callbacks. The first test also checks the button and label geometry of the column at
- * a 420 by 636 size. In the second test, every callback check follows a call to settle().
+ * a 420 by 636 size. In the second test, every callback check follows a call to settle(); for the
+ * theme box, that call is part of the helper that selects an item.
  */
 #include "ui/widgets/SettingsPanel.h"
 
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace morvane::ui::widgets;
 using morvane::test::settle;
+
+namespace
+{
+// The indices of the scale tabs that are on, in tab order.
+std::vector<int> litScaleTabs (const SettingsPanel& panel)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < (int) panel.scaleTabs.size(); ++i)
+        if (panel.scaleTabs[(size_t) i].getToggleState())
+            lit.push_back (i);
+    return lit;
+}
+
+// The text the theme box shows once the panel has been given this theme name.
+juce::String themeTextFor (SettingsPanel& panel, const juce::String& name)
+{
+    panel.setThemeName (name);
+    return panel.themeBox.getText();
+}
+}
 
 TEST (SettingsPanel, TabsAndTheThemeBoxShowWhatTheSettersSay)
 {
@@ -20,18 +43,14 @@
     panel.setScale (1.25f);
     // Scale 1.25 is expected to light only the third of the four tabs; the next test shows the
     // fourth tab reporting 1.5.
-    const bool expected[] = { false, false, true, false };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (panel.scaleTabs[(size_t) i].getToggleState(), expected[i]) << i;
+    EXPECT_EQ (litScaleTabs (panel), std::vector<int> { 2 });
     panel.setTooltips (false);
     EXPECT_FALSE (panel.tooltipsOn.getToggleState());
     EXPECT_TRUE (panel.tooltipsOff.getToggleState());
 
     EXPECT_EQ (panel.themeBox.getNumItems(), 18);
-    panel.setThemeName ("untitled");
-    EXPECT_EQ (panel.themeBox.getText(), "Velvet Reactor");
-    panel.setThemeName ("custom");
-    EXPECT_EQ (panel.themeBox.getText(), "Custom");
+    EXPECT_EQ (themeTextFor (panel, "untitled"), "Velvet Reactor");
+    EXPECT_EQ (themeTextFor (panel, "custom"), "Custom");
     // Id 0 means no list item is selected, although the box still shows the text "Custom".
     EXPECT_EQ (panel.themeBox.getSelectedId(), 0);
 
@@ -48,7 +67,7 @@
 {
     SettingsPanel panel;
     float scale = 0;
-    juce::String theme = "none";
+    juce::String theme;
     juce::File dropped;
     // -1 marks that onTooltips never fired; 0 or 1 is the bool it was given.
     int tooltips = -1;
@@ -64,16 +83,21 @@
     EXPECT_FALSE (panel.scaleTabs[3].getToggleState()) << "the tab turns on only by the editor's answer";
     EXPECT_EQ (tooltips, 0);
 
+    // Selects an item of the theme box and returns the theme id reported for it, or "none" if
+    // onThemeChosen never fired.
+    const auto themeChosenBy = [&] (int itemId)
+    {
+        theme = "none";
+        panel.themeBox.setSelectedId (itemId);
+        settle();
+        return theme;
+    };
+
     // Naming a theme first means id 7 is a change of selection, so it reports the theme id
     // "halogenMint".
     panel.setThemeName ("dark");
-    panel.themeBox.setSelectedId (7);
-    settle();
-    EXPECT_EQ (theme, "halogenMint");
-    theme = "none";
-    panel.themeBox.setSelectedId (7);
-    settle();
-    EXPECT_EQ (theme, "none") << "the item already selected calls nothing";
+    EXPECT_EQ (themeChosenBy (7), "halogenMint");
+    EXPECT_EQ (themeChosenBy (7), "none") << "the item already selected calls nothing";
 
     // A single .txt file is refused. Any .json file makes the drag of interest, matched regardless
     // of case, and the drop reports only the first .json file.
